When the icon lookup finds nothing for a running application, for instance because it is asked too early, that application's rows on the layout page stay without an icon for as long as its process keeps items there, however often new entries arrive. The rows should pick the icon up when a later list of entries comes in and the lookup can supply it. Filter changes over the same entries should not cause repeated lookups. The change notice for a row that stays should also name just the parts that changed, so that a late icon does not make the view reread the name and group.

The cause is that an empty answer is stored like any other. iconFor puts whatever m_iconLookup returns into m_icons, including std::nullopt, and returns the stored value whenever the pid is found there. When new entries arrive, setEntries copies every stored value whose pid still occurs into kept, so the empty answer survives too. As long as the process keeps at least one entry, the lookup is not asked about it again.

Dropping the stored empty answer is not enough on its own. A row that stays in place refreshes row.icon only when sameShown returns false, and sameShown compares the name, bundle id, pid, group and locked state. An application that gains an icon changes none of these. The row would therefore keep its empty icon, while a row newly inserted for the same process could show the right one. Both the retention in setEntries and the in-place update have to change.

I want the retry tied to new entries. Not storing empty answers at all would be simpler, but SettingsState calls applyFilter with the search text, so an application that really has no icon would then be looked up again on each filter change, and once per row if it has several. Keeping the empty answer in m_icons until the next setEntries avoids that: one lookup per process serves all its rows for that list of entries. The cost is that an application with no icon at all is asked about again for each new list in which one of its rows is shown. That seems acceptable, but the lookup's cost in the real program still has to be checked.

For the in-place update, I let a row ask iconFor in two cases: its process changed, or it has no icon yet. A row with an icon and an unchanged pid needs no call, because setEntries still keeps icons that were found. If the pid changed, AppIconRole is always announced, even when the new process has no icon, because the old image may have to disappear. If the pid is the same, AppIconRole is announced only when an icon actually arrived. A row that still has none therefore causes no notice of its own.

The present notice always lists NameRole, BundleIdRole, GroupIndexRole, LockedRole and AppIconRole, whichever of them changed. Reusing it for a late icon would tell the view to reread four values that are the same as before. Since sameShown already compares the fields behind these roles, I can have the comparison return the roles that differ and leave the icon to the update itself. An empty list then means that nothing has to be announced. The conditions that cause a notice today still cause one; the additional case is the icon that arrives later.

Take an entry with pid 412 whose first lookup returns std::nullopt, followed by a second setEntries with an identical entry, at a time when the lookup would return an image. Today kept receives the empty value for 412, sameShown returns true, and the row stays without an icon and without a notice. With the change, 412 is left out of kept, the list of changed roles starts empty, and the row asks iconFor because row.icon is empty. The lookup supplies the image, and dataChanged goes out for that row with AppIconRole alone.

Now take a row that has its icon and whose name goes from "Timer" to "Timer 2", with everything else equal. Today dataChanged carries all five roles. Afterwards it carries NameRole alone, the icon is untouched and no lookup takes place. Any code that relied on the full list for such a change would notice the difference, but a view that rereads the announced roles still gets everything it needs.

A test should pin down the late icon with a lookup that first returns nothing and then an image, checking both the AppIconRole value and the roles of the single notice. It should count lookups across several applyFilter calls for an application without an icon, and expect no further ones after its row has been shown for the current entries. It should also cover a process whose icon was found and is not looked up again on the next setEntries, and a row whose pid changes to a process without an icon, which must lose its image and announce AppIconRole.

@@ -10,9 +10,18 @@
 
 namespace {
 
-bool sameShown(const StatusEntry& a, const StatusEntry& b) {
-    return a.name == b.name && a.bundleID == b.bundleID && a.pid == b.pid && a.group == b.group &&
-           a.isSystemLocked() == b.isSystemLocked();
+// The roles, apart from the icon's, that read differently once a row goes from one entry to the other.
+QList<int> changedRoles(const StatusEntry& before, const StatusEntry& after) {
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(EntryRows::NameRole);
+    if (before.bundleID != after.bundleID)
+        roles.append(EntryRows::BundleIdRole);
+    if (before.group != after.group)
+        roles.append(EntryRows::GroupIndexRole);
+    if (before.isSystemLocked() != after.isSystemLocked())
+        roles.append(EntryRows::LockedRole);
+    return roles;
 }
 
 // Which of the places (-1: none) form the longest strictly increasing run, left to right: the rows that
@@ -48,17 +57,19 @@
     const auto it = m_icons.constFind(pid);
     if (it != m_icons.cend())
         return *it;
+    // Finding none is remembered too, until the next entries: typing in the search must not ask again.
     const std::optional<QImage> icon = m_iconLookup ? m_iconLookup(pid) : std::nullopt;
     m_icons.insert(pid, icon);
     return icon;
 }
 
 void EntryRows::setEntries(const QList<StatusEntry>& entries, const EntryFilter& filter) {
-    // Icons are kept for the applications that still have items; a process that went takes its own.
+    // Icons are kept for the applications that still have items; a process that went takes its own. One
+    // that had no icon is forgotten, so that it is asked again: it may have been too early to tell.
     QHash<qint32, std::optional<QImage>> kept;
     for (const auto& entry : entries) {
         const auto it = m_icons.constFind(entry.pid);
-        if (it != m_icons.cend())
+        if (it != m_icons.cend() && it->has_value())
             kept.insert(entry.pid, *it);
     }
     m_icons = std::move(kept);
@@ -122,13 +133,17 @@
         const StatusEntry& entry = *wanted[w];
         if (at < m_shown.size() && m_shown[at].entry.id == entry.id) {
             Row& row = m_shown[at];
-            const bool changed = !sameShown(row.entry, entry);
+            QList<int> roles = changedRoles(row.entry, entry);
+            const bool sameProcess = row.entry.pid == entry.pid;
             row.entry = entry;
-            if (changed) {
+            // A new process brings its own icon, or none; the same one may have got its icon since.
+            if (!sameProcess || !row.icon) {
                 row.icon = iconFor(entry.pid);
-                emit dataChanged(index(int(at)), index(int(at)),
-                                 {NameRole, BundleIdRole, GroupIndexRole, LockedRole, AppIconRole});
+                if (!sameProcess || row.icon)
+                    roles.append(AppIconRole);
             }
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(at)), index(int(at)), roles);
             ++at;
             ++w;
             continue;
